Several reader tests rework the generated XML by hand. They search for an opening tag and a closing tag, and then work out a length from the two positions. This arithmetic is repeated with small variations, and it goes wrong quietly: if the template loses the closing tag, the computed length can swallow the rest of the document instead of failing on the spot. Please give these tests one shared way to cut, swap and insert pieces of XML, which fails at once when a tag is absent. The existing checks must keep their meaning.

Four places in these tests take a stretch of generated XML by position. `Configured` swaps the whole instrument configuration list, `IsTheOnlyOneWhereNoneIsNamed` drops everything from IC2 to the end of the list, `RefusesWhatTheConsumerOfItsPeaksShouldHaveKnown` lifts out the precursor list, and `OfInstruments` swaps the `msInstrument` element. Each one calls `find` for the opening text, calls `find` for the closing tag, and subtracts. Three of them also add the size of the closing tag, while the fourth deliberately leaves it out.

The repetition is awkward because the interesting part of each helper or test is what goes in, not how the length is computed. A reader of `OfInstruments` wants to know that the instrument element is exchanged for the given text. Instead, the reader has to check that `xml.find(end) + end.size() - start` is the right count. The variant in `IsTheOnlyOneWhereNoneIsNamed` looks almost the same but means something different, so it needs a second careful reading.

The arithmetic also has a real weakness. `Replaced` already documents that an absent text makes `find` return `npos`, so that `replace` throws `std::out_of_range` and a changed template fails the test loudly. The hand-written places share this property only for the opening text, because its position is used as a position. The closing tag's position goes into a length, and an overly large length is legal for `replace`, `erase` and `substr`: they simply clamp it to the end of the string.

A small example shows the effect. Take the text `<mzXML><b>1</mzXML>`, the opening `<b>` at position 7 and the closing `</b>`, which is 4 characters long and absent. The present expression gives `npos + 4 - 7`, which wraps around to a value just below the largest `std::size_t`. `replace` then takes everything from position 7 on, so the result is `<mzXML>` followed by the new content, and no exception is thrown. The test goes on with a truncated document and probably fails later, with a message about the XML rather than about the template.

With the new `Section`, the same input finds the opening at 7, finds no closing after it, and throws `std::out_of_range` with a message that names both tags. An intact text such as `<mzXML><b>1</b></mzXML>` gives `<b>1</b>`, and replacing that section with `<c/>` gives `<mzXML><c/></mzXML>`. That is what the present arithmetic also yields, with position 7 and a length of 11 + 4 - 7, which is 8.

I want three small functions next to `Replaced`, since they belong to the same job. `Section` returns the text from the first opening through the first closing after it. `SectionReplaced` exchanges that section for another text. `InsertedBefore` puts a text in front of the first occurrence of a place. The precursor test needs `Section` itself, because it removes the list and then puts the same list back elsewhere, so a function that only replaces would not be enough.

`SectionReplaced` can be built on `Replaced` instead of repeating positions. The only question is whether searching for the section's text could hit an earlier copy. It cannot: the section begins with the opening text, and `Section` starts at the first occurrence of that opening, so no copy of the whole section can start before it. The result is therefore the same as replacing by position, and only `Section` still computes a length.

There is one deliberate difference in the search. The present code looks for the closing tag from the start of the document, whereas `Section` looks from the opening onwards. For the generated files the two should agree, because the closing tag of a list or element follows its opening. Where a closing tag of the same name stood earlier, the present subtraction would produce a nonsensical length, so starting from the opening is the sounder rule.

When the opening is missing, `start` is `npos`, and `text.find(closing, start)` is then also `npos` for any closing tag that is not empty. I still test both positions explicitly, because the condition then says directly what is required. I throw `std::out_of_range` since that is what `Replaced` already leads to. The type is available through the test support header, which includes `<stdexcept>`, so no new include is needed.

`IsTheOnlyOneWhereNoneIsNamed` needs some care, because it must keep the list's closing tag while everything before it from IC2 onwards goes. I considered a flag on `Section` for an exclusive end, but a single use does not justify one. Replacing the section with the closing tag itself says the same thing: IC2 and whatever follows it are gone, and the list is still closed. The comment there has to describe this, since it currently speaks of erasing up to the tag.

The chromatogram test and the precursor test both insert by `find` and `insert`. An absent place already throws there, because `insert` rejects `npos` as a position, so `InsertedBefore` changes nothing about that. It does spare the loop its mutable copy named `with`, and it lets the precursor test state its whole move in one expression: take the list out, then insert it before `</spectrum>`. The two places tried in the loop and every expectation after it stay as they are.

I could also route the plain attribute swaps through a new function, but `Replaced` with an attribute and its substitute already reads clearly and already fails loudly. The `groups` argument of `Configured` likewise needs no insertion of its own: it goes in front of the new list, in the same replacement text, exactly as it does today. Keeping the work to sections and insertions gives the change one clear purpose.

Because the new functions carry a promise that the old arithmetic did not keep, a short test should pin them down. It uses the text `</b><a/><b>1</b><b>2</b>`, which has a stray closing tag in front and two sections. The section must be `<b>1</b>`, replacing it must leave the second one alone, and an insertion before `<b>` must land in front of the first. An absent opening, an absent closing and an absent place must each throw `std::out_of_range`.

What the readers are asked to parse should not change in any of the converted tests, so their expectations about analysers, model names, precursors and error messages remain valid as written. The signatures of `Configured` and `OfInstruments` also stay, so their callers need no attention. The only behaviour that differs is the one for a template without the expected closing tag, where a test now stops with a message naming the missing section.

@@ -29,6 +29,41 @@
   return text;
 }
 
+std::string Section(const std::string& text, const std::string& opening,
+                    const std::string& closing) {
+  // From the first opening to the end of the first closing after it. An absent closing must throw
+  // here: npos in a length would quietly take all the rest of the text.
+  const std::size_t start = text.find(opening);
+  const std::size_t end = text.find(closing, start);
+  if (start == std::string::npos || end == std::string::npos)
+    throw std::out_of_range("the XML of the test has no " + opening + " ... " + closing);
+  return text.substr(start, end + closing.size() - start);
+}
+
+std::string SectionReplaced(const std::string& text, const std::string& opening,
+                            const std::string& closing, const std::string& by) {
+  // No copy of the section can stand before the first opening, so Replaced finds the right one.
+  return Replaced(text, Section(text, opening, closing), by);
+}
+
+std::string InsertedBefore(std::string text, const std::string& place, const std::string& what) {
+  // An absent place gives npos, for which insert throws std::out_of_range.
+  text.insert(text.find(place), what);
+  return text;
+}
+
+TEST(XmlSection, IsTheFirstAndMustBeWhole) {
+  // The closing tag in front belongs to no section.
+  const std::string xml = "</b><a/><b>1</b><b>2</b>";
+  EXPECT_EQ(Section(xml, "<b>", "</b>"), "<b>1</b>");
+  EXPECT_EQ(SectionReplaced(xml, "<b>", "</b>", "<c/>"), "</b><a/><c/><b>2</b>");
+  EXPECT_EQ(InsertedBefore(xml, "<b>", "<c/>"), "</b><a/><c/><b>1</b><b>2</b>");
+  // Without its opening, its closing or its place, nothing is returned.
+  EXPECT_THROW(Section(xml, "<d>", "</b>"), std::out_of_range);
+  EXPECT_THROW(Section(xml, "<b>", "</d>"), std::out_of_range);
+  EXPECT_THROW(InsertedBefore(xml, "<d>", "<c/>"), std::out_of_range);
+}
+
 std::string UserParam(const std::string& name, const std::string& value) {
   // Name and value go in unescaped, so neither may hold a quote.
   return "<userParam name=\"" + name + "\" value=\"" + value + "\"/>";
@@ -52,15 +87,13 @@
 
 /// The configuration IC1 with this inside it, as the reader returns it.
 InstrumentConfiguration Configured(const std::string& content, const std::string& groups = "") {
-  std::string xml = Mzml({Survey(1)});
-  // Everything from the list's opening to the end of its closing tag is replaced, so IC2 and any
-  // other configuration go, and only IC1 with the given content remains; groups goes just before
-  // the list.
-  const std::size_t start = xml.find("<instrumentConfigurationList>");
-  const std::string end = "</instrumentConfigurationList>";
-  xml.replace(start, xml.find(end) + end.size() - start,
-              groups + "<instrumentConfigurationList><instrumentConfiguration id=\"IC1\">" +
-                  content + "</instrumentConfiguration></instrumentConfigurationList>");
+  const std::string list = "<instrumentConfigurationList><instrumentConfiguration id=\"IC1\">" +
+                           content + "</instrumentConfiguration></instrumentConfigurationList>";
+  // The whole list is replaced, so IC2 and any other configuration go, and only IC1 with the given
+  // content remains; groups goes just before the list.
+  const std::string xml =
+      SectionReplaced(Mzml({Survey(1)}), "<instrumentConfigurationList>",
+                      "</instrumentConfigurationList>", groups + list);
   // The survey takes the file's default IC1, so its configuration is the one built here.
   return FirstOf(xml).m_configuration;
 }
@@ -170,11 +203,11 @@
 }
 
 TEST(MzmlConfiguration, IsTheOnlyOneWhereNoneIsNamed) {
-  std::string xml = Mzml({Survey(1)});
-  const std::size_t second = xml.find("<instrumentConfiguration id=\"IC2\"");
-  // This erases from IC2's start tag up to the list's closing tag, so only IC1 remains; the
-  // default reference goes next.
-  xml.erase(second, xml.find("</instrumentConfigurationList>") - second);
+  const std::string end = "</instrumentConfigurationList>";
+  // Everything from IC2's start tag through the list's closing tag gives way to that closing tag,
+  // so only IC1 remains; the default reference goes next.
+  std::string xml =
+      SectionReplaced(Mzml({Survey(1)}), "<instrumentConfiguration id=\"IC2\"", end, end);
   xml = Replaced(xml, "defaultInstrumentConfigurationRef=\"IC1\"", "");
   // With none named and no default, the only configuration still applies.
   EXPECT_EQ(FirstOf(xml).m_scan.m_analyser, Analyser::kFourier);
@@ -282,9 +315,7 @@
   // The chromatogram list goes either before the spectrum list or at the end of the run; both
   // places must leave the one spectrum as it was.
   for (const std::string place : {"<spectrumList ", "</run>"}) {
-    std::string with = xml;
-    with.insert(with.find(place), chromatogram);
-    const auto scans = ReadScans(with);
+    const auto scans = ReadScans(InsertedBefore(xml, place, chromatogram));
     ASSERT_EQ(scans.size(), 1u) << place;
     ASSERT_EQ(scans[0].m_scan.m_precursors.size(), 1u);
     EXPECT_EQ(scans[0].m_scan.m_precursors[0].m_target_mz, 500.25);
@@ -295,13 +326,10 @@
 
 TEST(MzmlScan, RefusesWhatTheConsumerOfItsPeaksShouldHaveKnown) {
   std::string xml = Mzml({test::Fragment(1)});
-  const std::size_t start = xml.find("<precursorList>");
-  const std::string end = "</precursorList>";
-  const std::string list = xml.substr(start, xml.find(end) + end.size() - start);
-  xml = Replaced(xml, list, "");
+  const std::string list = Section(xml, "<precursorList>", "</precursorList>");
   // The precursor list moves behind the arrays, just before the spectrum closes, which the reader
   // refuses with an error naming the spectrum.
-  xml.insert(xml.find("</spectrum>"), list);
+  xml = InsertedBefore(Replaced(xml, list, ""), "</spectrum>", list);
   EXPECT_THAT(ReadingError(xml),
               HasSubstr("spectrum \"scan=1\": element precursor must not come after the arrays"));
 }
@@ -398,13 +426,9 @@
   std::vector<TestMzxmlScan> scans(3);
   scans[0].m_attributes += " msInstrumentID=\"1\"";
   scans[1].m_attributes += " msInstrumentID=\"2\"";
-  std::string xml = Mzxml(scans);
   // Only the template's first msInstrument element is replaced, by whatever text is given: several
   // elements, an old-style element or nothing.
-  const std::size_t start = xml.find("<msInstrument>");
-  const std::string end = "</msInstrument>";
-  xml.replace(start, xml.find(end) + end.size() - start, instruments);
-  return ReadScans(xml);
+  return ReadScans(SectionReplaced(Mzxml(scans), "<msInstrument>", "</msInstrument>", instruments));
 }
 
 TEST(MzxmlConfiguration, IsTheOneThatTheScanNamesOrTheFirst) {
